Fading a CGameStrokeLabel fades only its text. The outline behind it stays at full strength, so a label faded to nothing still shows the outline of its words. Changing the string while the label is faded is also wrong: the new outline takes on the faded state for good, and at opacity 0 it stays empty even after the label fades back in.

The outline should follow the text's displayed opacity, whether set on the label or passed down by a parent, and a string set mid-fade should get a sound outline. createStrokeForLabel must still leave the label's opacity as it found it.

The text and its outline are two separate drawn things. CGameStrokeLabel::setOpacity hands the value to m_label and stops there, and updateDisplayedOpacity does the same with a parent's value. The outline is a CCRenderTexture, which is a plain CCNode with no opacity of its own, so nothing the text label does can reach it through the usual cascade. Only the sprite inside the render texture has an opacity, and neither of these two methods touches it.

The second half of the problem sits in createStrokeForLabel. It uses the label as a brush, and saves its position, colour, visibility and blend function, but not its opacity. The twelve copies are therefore stamped at whatever opacity the label has at that moment. The blend function is GL_ONE, GL_ONE, so faded copies add up where they overlap: at opacity 64, a spot covered by one copy gets about a quarter of full strength, while a spot covered by four is practically solid. The result is an uneven outline rather than a lighter one.

Opacity 0 is the worst case. If I call setOpacity(0), then setString("x"), then setOpacity(255), the present code stamps twelve invisible copies, and the last call brings back only the text, so the label has no outline until its next string. In the opposite order, a label created at 255 and then given setOpacity(0) keeps its complete outline on screen while the glyphs vanish. With the new code the first sequence ends with an outline sprite at 255 over a fully stamped texture, and the second ends with the sprite at 0.

The obvious alternative is to redraw the outline on each opacity change. That means a new render texture for every step of a fade, and it would still suffer from the additive overlap. Keeping the texture as a full-strength picture and fading the sprite that shows it costs one vertex colour update per step, and it scales the whole outline evenly. It also fits the idea the file already states, that the outline is a fixed picture of the text.

The sprite needs setOpacityModifyRGB(true) as well. The renderer delivers label textures in premultiplied colours, and additive stamping keeps them that way, so the vertex colour has to shrink along with the alpha. Without this, a light outline would probably glow during a fade instead of thinning out. At opacity 255 the flag makes no difference, so labels that are never faded keep their look. I put both calls in one small helper that accepts a null outline, because empty text has none.

Stamping at full strength needs two calls, not one. setOpacity(255) recomputes the displayed opacity from the label's parent, which may itself be faded and cascading, so I follow it with updateDisplayedOpacity(255) to be certain that the brush is solid.

Restoring is the delicate part. The text label can carry a displayed opacity lower than its own, because CGameStrokeLabel::updateDisplayedOpacity forwards a parent's value to it directly. If I only called setOpacity with the saved value, the label would ask its immediate parent, the CGameStrokeLabel, which does not cascade by default, and the outer fade would be lost on every setString. The present code does not disturb the opacity at all, so that would be a regression.

The label does not store the parent's value, but it can be recovered from the label's own and displayed opacities. The displayed value is the product divided by 255 and rounded down, so dividing back and rounding up gives a factor that reproduces it exactly. With an own opacity of 200 and a parent's 128, the displayed value is 100. The recovered factor is 25500 / 200 rounded up, which is 128, and it leads to 100 again. When the own opacity is 0, the displayed one is 0 under any factor, so 255 serves there and avoids a division by zero.

Once the label is restored, createStrokeForLabel gives the outline the label's displayed opacity, so an outline made in the middle of a fade starts at the right level. This also holds for other callers of that function. One that passes a half-faded label now gets an even outline at that level instead of the summed-up copies, and later changes made directly on such a label remain that caller's business. For a CGameStrokeLabel, setOpacity and updateDisplayedOpacity refresh the outline after they have updated the text, and both read getDisplayedOpacity so that the two parts cannot disagree. The outline's visibility is a separate flag, so an outline of width -1 stays hidden whatever its opacity is.

Nothing is drawn without a GL context, but the state can still be checked through getStroke()->getSprite(). A test should pin down that its opacity equals the text label's displayed opacity after setOpacity, after updateDisplayedOpacity, and after setString on a faded label. It should also check that the label's own opacity of 200 and displayed opacity of 100 both survive a setString, and that setOpacity on a label with empty text is harmless.

@@ -3,6 +3,8 @@
  * texture, then hanging that texture behind the label as its child. CGameStrokeLabel wraps one
  * CCLabelTTF and passes colour, opacity and visibility on to it. The outline is a fixed picture of
  * the text, so a new string means a new texture, while moving the label carries the outline along.
+ * That picture is drawn at full opacity and faded as a whole afterwards, which lets it follow the
+ * text through a fade without being drawn again.
  * initWithLabel() must succeed before the text can be read or changed.
  */
 #include "ui/CGameStrokeLabel.h"
@@ -10,6 +12,26 @@
 #include <cmath>
 
 USING_NS_CC;
+
+// Shows the outline at the given opacity. The render texture is a plain node without one, so the
+// sprite that shows its picture takes it.
+static void fadeStroke(CCRenderTexture* stroke, GLubyte opacity) {
+    CCSprite* picture = stroke ? stroke->getSprite() : nullptr;
+    if (!picture) return;
+    // The stamped colours are premultiplied, so they must shrink together with the alpha.
+    picture->setOpacityModifyRGB(true);
+    picture->setOpacity(opacity);
+}
+
+// The opacity that a parent has passed down to the label, worked out from the label's own and its
+// displayed one. The displayed value is rounded down, so this one is rounded up: own 200 and
+// displayed 100 give 128, and 200 * 128 / 255 is 100 again.
+static GLubyte inheritedOpacity(CCLabelTTF* label) {
+    int own = label->getOpacity();
+    // An own opacity of 0 is displayed as 0 whatever the parent passes down.
+    if (own == 0) return 255;
+    return GLubyte((label->getDisplayedOpacity() * 255 + own - 1) / own);
+}
 
 CCRenderTexture* createStrokeForLabel(CCLabelTTF* label, float width, const ccColor3B& colour) {
     if (!label) return nullptr;
@@ -26,9 +48,15 @@
     // put back afterwards.
     CCPoint savedPosition = label->getPosition();
     ccColor3B savedColour = label->getColor();
+    GLubyte savedOpacity = label->getOpacity();
+    GLubyte savedInherited = inheritedOpacity(label);
     bool savedVisible = label->isVisible();
     ccBlendFunc savedBlend = label->getBlendFunc();
     label->setColor(colour);
+    // Faded copies would add up unevenly where they overlap, and at opacity 0 leave no outline at
+    // all. The second call overrules a faded parent, which setOpacity() takes into account.
+    label->setOpacity(255);
+    label->updateDisplayedOpacity(255);
     // visit() draws nothing for a hidden node, so a hidden label must be shown while it is
     // stamped.
     label->setVisible(true);
@@ -53,6 +81,12 @@
     label->setColor(savedColour);
     label->setBlendFunc(savedBlend);
     label->setVisible(savedVisible);
+    // setOpacity() asks only the direct parent, so a fade handed down from further up is put back
+    // by the second call.
+    label->setOpacity(savedOpacity);
+    label->updateDisplayedOpacity(savedInherited);
+    // An outline made in the middle of a fade starts out as faded as the text.
+    fadeStroke(rt, label->getDisplayedOpacity());
     // A width of -1 marks an outline that exists but is not shown; CGameStrokeLabel::setVisible()
     // keeps to the same rule.
     if (width == -1) rt->setVisible(false);
@@ -153,6 +187,8 @@
 void CGameStrokeLabel::setOpacity(GLubyte opacity) {
     if (!m_label) return CCSprite::setOpacity(opacity);
     m_label->setOpacity(opacity);
+    // The displayed value is what the text is drawn with, so the outline takes that one.
+    fadeStroke(m_stroke, m_label->getDisplayedOpacity());
 }
 GLubyte CGameStrokeLabel::getOpacity() {
     return m_label ? m_label->getOpacity() : CCSprite::getOpacity();
@@ -174,6 +210,8 @@
 void CGameStrokeLabel::updateDisplayedOpacity(GLubyte parentOpacity) {
     if (!m_label) return CCSprite::updateDisplayedOpacity(parentOpacity);
     m_label->updateDisplayedOpacity(parentOpacity);
+    // The outline is no RGBA node, so a parent's fade has to be passed on to it by hand.
+    fadeStroke(m_stroke, m_label->getDisplayedOpacity());
 }
 
 void CGameStrokeLabel::setVisible(bool visible) {
